The RTL UART tests queue a whole stream at once, so within a stream the good characters follow one another without a gap. A PC also leaves the line idle between characters, for times that are no whole number of bits. Please cover streams with such idle times, varied over a nominal bit time, at the baud offsets already tested, with the same state comparison and line counts.

Feed() queues every byte of its argument on the UartSender, calls RunUntilUartIdle() once and then compares the RTL with the emulator. Inside one call, a good character's start bit therefore comes directly after the previous stop bit. The only other spacing between good characters is the one between two calls, and that is always the same settling time, kSettleClocks, which is 64 clocks. A receiver that finds the start edge properly only when it falls near its own running bit boundary could pass with this spacing, because start edges are never tried at varied positions.

I want the start edge to move through a bit time in steps of one clock. The simplest way is to send one character, let RunUntilUartIdle() finish, run a few more clocks and queue the next character. The extra count goes 0, 1, 2 and so on, and wraps after a nominal bit time. UartSender also has StartNotBefore(), but it sets a single start time and not one for each queued character, so I would still have to wait between characters. Running the clock directly is plainer. I keep this in a helper beside Feed() instead of giving Feed() another parameter, because the low stop bits and the back-to-back queue belong to Feed() alone. Both need the same final comparison, so that moves into Compare().

At the nominal rate a bit is 12288000 / 115200, about 106.67 clocks, and a character is about 1067 clocks. For a stream starting 1B 00 F1, Feed() puts the second start bit about 1067 clocks after the first, and the third another 1067 later. With pauses, the second start bit comes about 1067 + 64 + 1 clocks after the first, and the third about 1067 + 64 + 2 after the second. The extra count runs from 0 to 106, so the idle time runs from 64 to 170 clocks, roughly 0.6 to 1.6 bits. The range uses the nominal bit time at every offset. At minus 2 per cent the sender's bit is about 108.8 clocks, so the sweep there falls about two clocks short of a whole sender bit, which I accept.

The codec set-up is 1170 bytes and the default filter load 40, so together they go through all 107 pauses more than eleven times. Most of those bytes are codec pin states, so I add a block write with 00, FF, 55, AA and similar values, which have very few or very many edges. Its first word is least significant byte first, so register 0000 must read AA55FF00. A mute frame through Feed() then shows that back-to-back characters are still taken.

I compare after each whole stream and not after each character, since the RTL's state in the middle of a frame would still have to be checked against the emulator's. The helper adds to sent, so ExpectLineCounts() still holds: all characters received and no framing errors. The cost is probably close to that of the existing codec set-up case, as each character only gains a short pause.

@@ -43,6 +43,27 @@
         sent += Bytes.size();
         dropped += StopLow.size();
         ref.Feed(good);
+        return Compare();
+    }
+
+    // Sends Bytes one character at a time, the line idle between them: for the clocks that
+    // RunUntilUartIdle adds, then for 0, 1, 2, ... more, over a nominal bit time and round
+    // again. Returns what differs after the last one.
+    std::string FeedWithPauses(ByteView Bytes)
+    {
+        constexpr std::uint64_t kPauses = static_cast<std::uint64_t>(rtl::RtlHarness::kClocksPerBit) + 1;
+        for (std::size_t i = 0; i < Bytes.size(); ++i) {
+            rtl.Run(i % kPauses);
+            rtl.Uart().Queue(static_cast<std::uint8_t>(Bytes[i]));
+            rtl.RunUntilUartIdle();
+        }
+        sent += Bytes.size();
+        ref.Feed(Bytes);
+        return Compare();
+    }
+
+    std::string Compare()
+    {
         return test::Differences(test::StateOf(ref.Decoder().Totals(), ref.Processor(), ref.Bus()), test::StateOf(rtl));
     }
 
@@ -76,6 +97,19 @@
     EXPECT_EQ(Feed(test::InitCodecsWire() + test::DefaultLowPassWire()), "");
     for (const test::CodecSetupRow& r : test::kCodecSetup)
         EXPECT_EQ(rtl.Codecs().Register(1, static_cast<int>(r.Reg)), static_cast<int>(r.Value1)) << "r" << r.Reg;
+    ExpectLineCounts();
+}
+
+// Start bits that do not follow the last stop bit by a whole number of bit times: the receiver
+// must time each character from its own start edge, wherever that falls.
+TEST_P(RtlUart, CharactersArriveWithTheLineIdleBetweenThem)
+{
+    EXPECT_EQ(FeedWithPauses(test::InitCodecsWire() + test::DefaultLowPassWire()), "");
+    // Characters with very few and very many edges.
+    EXPECT_EQ(FeedWithPauses(test::WireFrame(HexBytes("F1 00 00 00 | 00 FF 55 AA | 7F 80 01 FE"))), "");
+    EXPECT_EQ(rtl.Debug(dbg::kResetRegisters), 0xAA55FF00u);
+    // Back to back again.
+    EXPECT_EQ(Feed(HexBytes("1B 00 F1 02 00 01 1B 01")), "");
     ExpectLineCounts();
 }
 
